Some tests of the patch pipe's waits depend on thread timing. A reported wait can be seen before its call count is, and the cancel meant for a patcher waiting on the rest of a diff can arrive before it waits. Make both deterministic, without risking a hang.

TCountingListener::onWait increments waits first and stores lastWaitCalls second. Both are atomic, but the order is wrong for a thread that polls waits and then reads lastWaitCalls: it can run between the two statements. Suppose waits is 1 and lastWaitCalls is 0 when onWait(1) arrives. The poller can see waits at 2 and still read 0, so a check that expects 1 fails now and then, although the pipe did nothing wrong. If I store the count first, anyone who sees waits at 2 also reads 1, because the default atomic operations are sequentially consistent.

The last part of the cancel test has a similar weakness. Its comment says that the patcher is cancelled while waiting for the rest of the diff, but the cancel thread only joins feed and then calls pipe.cancel(). The join proves that the half was pushed, not that zmend_pipe has read it. If the half goes in as three pushes, the cancel can arrive while the patcher is still on the first piece, or before it has read anything. TWorkStopped is thrown for any cancelled pipe, so the test passes without having exercised the wait it is named for.

The pipe already offers what is needed: onWait passes the number of producer calls made so far, and calls() returns that number. After the join no more pushes come, so with three pushes calls() is 3, and onWait(3) means that the patcher has used what it could and needs bytes that will not arrive. Waiting for that value is better than a sleep, which only makes the race rarer, and better than waiting for any nonzero waits, since an earlier wait between two pushes would satisfy that. The cancel may still fall between the onWait call and the actual blocking, which is fine, because the patcher is then already committed to waiting.

Polling brings one new risk. If zmend_pipe ever failed early on the half diff, the expected wait would never be told and the cancel thread would spin forever. A flag set once EXPECT_THROW is done ends the loop in that case, so a wrong exception shows up as a failed check and cancel.join() still returns. The expectation of TWorkStopped stays as it is, and it now pins down a cancel that meets a patcher at its wait.

@@ -20,8 +20,10 @@
 struct TCountingListener : TPatchPipeListener {
     void onRoom() override { ++rooms; }
     void onWait(uint64_t calls) override {
+        // The count goes first: a thread that polls waits and sees this wait then also reads the
+        // calls that belong to it.
+        lastWaitCalls = calls;
         ++waits;
-        lastWaitCalls = calls;
     }
     std::atomic<int> rooms{0}, waits{0};
     std::atomic<uint64_t> lastWaitCalls{0};
@@ -191,17 +193,24 @@
     EXPECT_EQ(openFilesUnder({kMissing}), kNothingOpen);
 
     // Cancelled while waiting for the rest of the diff.
-    TPatchPipe pipe(nullptr, 0);
+    TCountingListener listener;
+    TPatchPipe pipe(&listener, 0);
     TCollect sink;
     const Bytes half(diff.begin(), diff.begin() + diff.size() / 2);
     // Without end() the patcher cannot take the half diff for a cut one and fail. It has to wait
     // for more, which is the state to be cancelled.
     std::thread feed = producer(pipe, half, 7, false);
+    std::atomic<bool> returned{false};
     std::thread cancel([&] {
         // Joining first makes sure that the whole half was pushed before the cancel.
         feed.join();
+        // A wait told with the count of all pushes is a wait for bytes that never come. A patcher
+        // that failed instead will not wait again, so its return ends the loop too.
+        const uint64_t pushes = pipe.calls();
+        while (listener.lastWaitCalls != pushes && !returned) std::this_thread::yield();
         pipe.cancel();
     });
     EXPECT_THROW(zmend_pipe(oldData.data(), oldData.size(), pipe, sink), TWorkStopped);
+    returned = true;
     cancel.join();
 }
